LANGMAIN drops several of the results it produces. It never looks at the argument its thread received, at whether KITMODA was freed again, or at whether the signalled warning came back. The converters run only in place. If LANGDBG lacks an entry, the program reports a missing main routine as "given" or prints text from a bad address. Any of these faults could go unnoticed or crash the run. The program should check these points, including conversion into a separate target, and print a clear CHECK FAILED line for each failure. When everything holds, its output must stay as it is today.

LANGMAIN reports by printing, so a result it does not print is a result nobody tests. The thread routine stores its argument in g_thread_seen, but the body only passes 0x5A5A to _ZAR2CRTH, waits, and goes on to LANGTEST. If the run time handed the thread a null pointer, the output would be the same as in a good run. The feedback codes of ZAR2FREE and _ZAR2CRTH and the return value of velmar::wait_thread are dropped in the same way. The feedback code of LANGSIGNAL is dropped too, although the comment above that call says that the warning comes back.

The second weakness is in debugger_word. When the entry cannot be found, it returns 0xFFFFFFFF, and the callers treat that as an ordinary value. For DBG_INIT_MAIN the test is "!= 0", so an absent entry prints "given", the opposite of what the line should say. For DBG_TABLE_FIRST, DBG_TABLE_24TH and DBG_TEST_COMMAND the word is cast to const char* and passed to a %s, so printf reads from address 0xFFFFFFFF and most likely crashes the process before the remaining lines are written.

The main constraint is the existing output. The program's text is probably compared with an expected text, so an extra line for every successful check would break runs that are good today. I therefore want a small check helper that is silent when the condition holds and otherwise prints "CHECK FAILED:" with the service or entry name and what went wrong. It writes to the same standard output as the other lines, so a failure appears in order beside the result it concerns. Printing the thread argument as a regular line would be simpler, but it would change every run.

For debugger_word I return 0 for an absent entry, after reporting it by name. Zero suits all the callers: DBG_INIT_MAIN then reads as "missing", the counters read 0, and DBG_TASK_ROUTINE does not match thread_routine, so it reads "other". Take a LANGDBG without DBG_INIT_MAIN. The present code compares 4294967295 with 0 and prints "main routine given". The new code first prints "CHECK FAILED: DBG_INIT_MAIN: no such entry in the debugger" and then prints the line with "main routine missing". The failure line comes first because the arguments are evaluated before the outer printf writes anything.

The three text words need one more step, because zero is not a string either. A debugger_text helper turns the word into a pointer and substitutes "(null)" for zero. That is what glibc's printf writes for a null %s argument, so a word that is present but zero keeps its present text there, without relying on undefined behaviour.

The thread needs care about order. According to its header, wait_thread with an id of 0 waits for any thread, so waiting after a failed creation could wait for the wrong one. I therefore wait and inspect g_thread_seen only when the feedback code reports success, and report a failed creation otherwise. Reading the global after the wait is safe because the thread has ended by then. If the thread received nullptr instead of 0x5A5A, the present program prints nothing unusual, while the new one prints "CHECK FAILED: _ZAR2CRTH: the thread did not get its argument".

The same reasoning applies to the module. The free is checked only when the load succeeded, because a failed load already has its own "failed" text and a second complaint about the free would say nothing new. For the warning I compare with ConditionToken::same_condition, which covers the first 8 bytes and leaves out the instance word. That is the right comparison here, since the run time may well assign an instance while it handles the condition.

The converters are called only with the target equal to the source, yet their signatures take a separate const source. I add a case for both directions: convert the four bytes once in place and once into the middle of a six-byte buffer filled with 0xEE. The two results must agree, the source must be unchanged, and the bytes at positions 0 and 5 must still be 0xEE. I deliberately do not pin the EBCDIC values, because the program works with whichever converter pair is current, and the printed A2E line already shows those values. The case runs after the "back:" line is complete, so a failure cannot land in the middle of it.

What a run should pin down is simple. With and without a debugger attached, a good run prints the same text as before and no CHECK FAILED line. The comment at the top of the file describes the output, so it has to mention the new lines as well. The assumption still to be confirmed by running it is that the free, the wait and the returned warning really succeed in the current run time; their headers and the comment in the body say they should.

@@ -1,7 +1,7 @@
 // The body of the kit-laid program LANGMAIN: converts a text with the current converter pair,
 // loads a module by name, starts a thread and makes a test call (and with a debugger attached
 // signals a warning), and prints what it saw and what an attached debugger module (LANGDBG)
-// recorded.
+// recorded. A check that fails adds a CHECK FAILED line; a check that holds prints nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +20,42 @@
     return nullptr;
 }
 
+// Reports a check that does not hold: the service or entry it concerns and what went wrong.
+void check(bool holds, const char* subject, const char* failure) {
+    if (!holds)
+        std::printf("CHECK FAILED: %s: %s\n", subject, failure);
+}
+
+// Converts the 4 bytes of text into a separate target: it must get the bytes that conversion in
+// place gives, and neither the source nor the bytes beside the target may change.
+void check_separate_target(const char* service, void (*convert)(void*, const void*, uint32_t),
+                           const uint8_t* text) {
+    uint8_t in_place[4], source[4], target[6];
+    std::memcpy(in_place, text, 4);
+    std::memcpy(source, text, 4);
+    std::memset(target, 0xEE, sizeof(target));
+    convert(in_place, in_place, 4);
+    convert(target + 1, source, 4);
+    check(std::memcmp(target + 1, in_place, 4) == 0, service, "a separate target gets other bytes");
+    check(std::memcmp(source, text, 4) == 0, service, "the source changed");
+    check(target[0] == 0xEE && target[5] == 0xEE, service, "bytes beside the target changed");
+}
+
+// The word at an entry of the debugger module; an entry it lacks is reported and reads as 0.
 uint32_t debugger_word(void* handle, const char* name) {
     void* address = nullptr;
     auto h = static_cast<velmar::ModuleHandle>(reinterpret_cast<uintptr_t>(handle));
-    if (velmar::query_entry(h, name, &address) != velmar::kModuleOk || !address)
-        return 0xFFFFFFFF;
+    if (velmar::query_entry(h, name, &address) != velmar::kModuleOk || !address) {
+        check(false, name, "no such entry in the debugger");
+        return 0;
+    }
     return *static_cast<uint32_t*>(address);
+}
+
+// The text that such a word points at.
+const char* debugger_text(void* handle, const char* name) {
+    const char* text = reinterpret_cast<const char*>(debugger_word(handle, name));
+    return text ? text : "(null)";
 }
 
 }  // namespace
@@ -38,16 +68,26 @@
         std::printf(" %02X", text[i]);
     _ZAR2CE2A(text, text, 4);
     std::printf(" back: %.4s\n", text);
+    check_separate_target("_ZAR2CA2E", _ZAR2CA2E, text);
+    check_separate_target("_ZAR2CE2A", _ZAR2CE2A, text);
 
     void* handle = nullptr;
     ConditionToken fc;
     ZAR2LOAD(const_cast<char*>("KITMODA"), &handle, &fc);
-    std::printf("load KITMODA: %s\n", fc.is_success() ? "ok" : "failed");
+    bool loaded = fc.is_success();
+    std::printf("load KITMODA: %s\n", loaded ? "ok" : "failed");
     ZAR2FREE(&handle, &fc);
+    check(!loaded || fc.is_success(), "ZAR2FREE", "the loaded KITMODA was not freed");
 
     uint32_t id = 0, stack = 65536;
-    _ZAR2CRTH(thread_routine, &id, &stack, reinterpret_cast<void*>(0x5A5A), 0, &fc);
-    velmar::wait_thread(&id, true);
+    void* argument = reinterpret_cast<void*>(0x5A5A);
+    _ZAR2CRTH(thread_routine, &id, &stack, argument, 0, &fc);
+    if (fc.is_success()) {
+        check(velmar::wait_thread(&id, true) == velmar::kNoError, "wait_thread", "the wait failed");
+        check(g_thread_seen == argument, "_ZAR2CRTH", "the thread did not get its argument");
+    } else {
+        check(false, "_ZAR2CRTH", "no thread was created");
+    }
 
     LANGTEST("STEP", &fc);
     std::printf("ZARTEST: %s\n", fc.is_success() ? "ok" : "no debugger");
@@ -65,17 +105,17 @@
         warning.flags = 0x49;
         std::memcpy(warning.facility, "ZAR", 3);
         LANGSIGNAL(&warning, &fc);
+        check(fc.same_condition(warning), "LANGSIGNAL", "the warning did not come back");
         std::printf("debugger: init %u, main routine %s, table count %u, first \"%s\", 24th \"%s\"\n",
                     debugger_word(debugger, "DBG_INIT_CALLS"),
                     debugger_word(debugger, "DBG_INIT_MAIN") != 0 ? "given" : "missing",
                     debugger_word(debugger, "DBG_TABLE_COUNT"),
-                    reinterpret_cast<const char*>(debugger_word(debugger, "DBG_TABLE_FIRST")),
-                    reinterpret_cast<const char*>(debugger_word(debugger, "DBG_TABLE_24TH")));
+                    debugger_text(debugger, "DBG_TABLE_FIRST"), debugger_text(debugger, "DBG_TABLE_24TH"));
         std::printf("debugger: task calls %u, routine %s\n", debugger_word(debugger, "DBG_TASK_CALLS"),
                     debugger_word(debugger, "DBG_TASK_ROUTINE") == reinterpret_cast<uintptr_t>(&thread_routine)
                         ? "the thread's" : "other");
         std::printf("debugger: test calls %u, command \"%s\"\n", debugger_word(debugger, "DBG_TEST_CALLS"),
-                    reinterpret_cast<const char*>(debugger_word(debugger, "DBG_TEST_COMMAND")));
+                    debugger_text(debugger, "DBG_TEST_COMMAND"));
         std::printf("debugger: condition calls %u, cause %u, message %u\n",
                     debugger_word(debugger, "DBG_CONDITION_CALLS"), debugger_word(debugger, "DBG_CONDITION_CAUSE"),
                     debugger_word(debugger, "DBG_CONDITION_MESSAGE"));
